When a set-up or tear-down step of the Tavlon fixture goes wrong, the test says too little. A raw registry write that fails goes unnoticed, and the test breaks later on something unrelated. The checks on declaring a board, starting the outside drivers, plugging in, settling, unloading and reading statistics do fail, but they give at most a bare number. A failed raw write or service key creation should fail the test at once and show what the registry holds. The other checks should report what was attempted or what state was found. Passing tests must behave as before.

The raw setters in this fixture are thin calls into `rawreg`. `SetServiceDword`, `SetParametersDword`, `SetBoardDword` and `SetBoardString` hand over a path, a name and a value, and nothing comes back. Underneath, the `rawreg` write helper ignores the store's status for both creating the key and setting the value. A test that prepares a board key therefore does not learn from the setter that its preparation did not happen.

The damage shows up somewhere else. If the operation mode of a board is never stored, the driver loads with whatever it takes for a missing value, and the test probably fails on a later check that looks like a driver bug. The first thing I would do with such a failure is read the registry by hand, so the fixture should do that itself.

The other steps do check their result, but they say little. `StartOutsideDrivers` and `PlugInAll` are compared with `STATUS_SUCCESS`, and gtest prints an `NTSTATUS` as a signed decimal. A status of 0xC0000001 appears as -1073741823, which nobody recognises. `Settle` reports only that `WaitForIdle` returned false, and the unload check compares two enum class values that have no readable form in the message.

For the writes, the cleanest signal would be the store's own status, but `rawreg` drops it and its header is shared by other tests. Calling `plat::registry` directly from here would duplicate the key opening and value encoding that `rawreg` already does. Reading the value back through `rawreg::Dword` or `rawreg::String` needs neither, and it tests the property that matters: the registry holds what the test asked for.

Take `SetBoardDword(3, u"Mode", 5)` on a store that refuses writes and has no key for board 3. Under the present lines the call returns normally and the test carries on. Under the new lines `WriteDword` reads back an empty optional, which is not equal to 5. The test fails with the board's key path, the name `Mode`, the wanted 5, and the words "nothing (the key is missing)". When the write succeeds, the read gives 5 and nothing is reported.

Reading back has one blind spot. If a write fails but the registry already holds the same value, the comparison succeeds. I accept that, because the test then starts from exactly the state it wanted. Strings compare safely too: `rawreg` writes only the characters, with no terminator, and returns a `REG_SZ` exactly as stored, so an empty string and a string with an embedded zero both compare equal to themselves.

When the comparison fails, the message should separate the likely causes. `StoredText` tries a number first, then a string, then any other type with its byte count, and finally says whether the value or the whole key is missing. Text goes through `Printable`, which writes any unit outside printable ASCII as four hex digits. A stored terminator therefore appears as `\x0000` instead of vanishing from the output.

The setters use `EXPECT_TRUE`, because an `ASSERT` in a void helper ends only that helper and would not stop the calling test anyway. `CreateServiceKey` is different. The fixture's set-up calls it, and gtest does not run a test body after a fatal failure during set-up. An `ASSERT_TRUE` there keeps a test from running against a registry that does not even have the driver's key.

For the machine, the status alone does not say which board is at fault. The machine can tell whether each board and each USB board is plugged in, so a failed `PlugInAll` lists the ones that are not. That list can include a board that the description deliberately leaves unplugged. The message therefore calls them boards that are not plugged in and does not claim that each of them failed.

A kernel that does not become idle and a driver that does not unload call for the same facts: the driver's state, the namespace and the latest log output. `KernelState` collects them for both, and for a failure of the outside drivers as well. The kernel layer offers `DumpNamespace` for failure messages, so I do not need to walk the directories myself. The log can be long, so `LogTail` keeps the last 20 finished lines plus any unfinished one.

The unload result gets words of its own. `Pending` is the one I expect to matter most, because it means that devices are still open, usually since a test forgot to close a file. Today that failure shows a value that has to be looked up in the enum. With the new text it says that devices are still open, and the namespace below it shows which device objects remain.

None of this costs a passing test much. gtest evaluates the streamed operands only when the check fails, so the namespace dump and the log copy are not made on success. The registry setters gain a read and `CreateServiceKey` gains a key lookup. The order of the steps stays as it is: `Settle` still runs before the unload, and `driver_` is still cleared after it even when the check fails.

One doubt remains about a kernel that hangs. `KernelState` queries the kernel after `WaitForIdle` has given up, and if a stuck thread holds a lock that the namespace dump needs, the message itself could block. That is probably not the case, since the dump is meant for failures, but it is worth checking against the kernel layer.

To confirm this, a test should write a DWORD and a string and find both unchanged with no failure recorded. It should then make the store read-only, set a new value and expect a nonfatal failure that names the key. For the kernel side, leaving a file open across the unload should give the pending text. The registry tests already write through these setters, for example `SetParametersDword(BoardValue::OpenDeviceCounter, 7)`, so they exercise the succeeding path as they stand.

@@ -4,6 +4,8 @@
  * calls Machine to load and plug in, then calls LoadTavlon. TearDown reverses this: it unloads the
  * driver, destroys the machine, and runs the kernel fixture's teardown last. Settle and WaitFor
  * block until the kernel has run its queued work, so checks made after them see a quiet state.
+ * Raw writes are read back, and a write that did not take effect fails the test with what the
+ * registry holds instead. Failures of the machine and the kernel carry the state they left.
  */
 #include "Drivers/HardwareDriver/tests/TavlonFixture.h"
 
@@ -13,6 +15,10 @@
 #include "Platform/Testing/RawRegistry.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tavlon::testing {
@@ -34,17 +40,133 @@
 // converted, because key paths are UTF-16.
 std::u16string BoardKey(DWORD board) { return KeyPath((u"Parameters\\" + plat::Utf8ToUtf16(std::to_string(board))).c_str()); }
 
+// Text for failure messages: printable ASCII as it is, any other unit as \xNNNN, so a stored
+// terminator shows as \x0000.
+std::string Printable(std::u16string_view text)
+{
+    std::ostringstream out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\x" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// A status in hexadecimal; gtest alone prints it as a signed decimal number.
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(status);
+    return out.str();
+}
+
+// What the registry holds under the name, whatever its type.
+std::string StoredText(const std::u16string& path, const std::u16string& name)
+{
+    if (const auto number = rawreg::Dword(path, name))
+        return std::to_string(*number);
+    if (const auto text = rawreg::String(path, name))
+        return "\"" + Printable(*text) + "\"";
+    if (const auto value = rawreg::Value(path, name))
+        return std::to_string(value->data.size()) + " bytes of type " + std::to_string(value->type);
+    return rawreg::KeyExists(path) ? "nothing (the value is missing)" : "nothing (the key is missing)";
+}
+
+::testing::AssertionResult WriteResult(bool stored, const std::u16string& path, const std::u16string& name,
+                                       const std::string& wanted)
+{
+    if (stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << Printable(name) << " of " << Printable(path) << " should hold "
+                                         << wanted << " but holds " << StoredText(path, name);
+}
+
+// The raw helpers do not pass on the store's status, so a write is judged by reading it back.
+::testing::AssertionResult WriteDword(const std::u16string& path, const std::u16string& name, DWORD value)
+{
+    rawreg::SetDword(path, name, value);
+    return WriteResult(rawreg::Dword(path, name) == value, path, name, std::to_string(value));
+}
+
+::testing::AssertionResult WriteString(const std::u16string& path, const std::u16string& name,
+                                       const std::u16string& value)
+{
+    rawreg::SetString(path, name, value);
+    return WriteResult(rawreg::String(path, name) == value, path, name, "\"" + Printable(value) + "\"");
+}
+
+// Lists every board without an interface, also one its description leaves unplugged.
+std::string UnpluggedBoards(const sim::machine::Machine& machine)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < machine.BoardCount(); ++i) {
+        if (!machine.PluggedIn(i))
+            out << " [board " << i << "]";
+    }
+    for (size_t i = 0; i < machine.UsbCount(); ++i) {
+        if (machine.UsbId(i) == 0)
+            out << " [USB board " << i << "]";
+    }
+    return out.str();
+}
+
+const char* UnloadResultText(plat::kernel::UnloadResult result)
+{
+    switch (result) {
+    case plat::kernel::UnloadResult::Unloaded: return "unloaded";
+    case plat::kernel::UnloadResult::Pending: return "pending, devices are still open";
+    case plat::kernel::UnloadResult::NoUnloadRoutine: return "the driver has no unload routine";
+    case plat::kernel::UnloadResult::NotLoaded: return "the driver is not loaded";
+    }
+    return "unknown result";
+}
+
+// The last 20 finished lines of the debug log and the unfinished one after them, if any.
+std::string LogTail()
+{
+    const std::string log = plat::kernel::LogText();
+    size_t start = log.size();
+    for (int lines = 0; start > 0; --start) {
+        if (log[start - 1] == '\n' && lines++ == 20)
+            break;
+    }
+    return log.substr(start);
+}
+
+std::string KernelState()
+{
+    const plat::kernel::DriverState state = plat::kernel::QueryDriver(u"Tavlon");
+    std::ostringstream out;
+    out << "Tavlon is "
+        << (state == plat::kernel::DriverState::Running         ? "running"
+            : state == plat::kernel::DriverState::UnloadPending ? "waiting to unload"
+                                                                : "not loaded")
+        << "\nnamespace:\n" << plat::kernel::DumpNamespace() << "\nend of the log:\n" << LogTail();
+    return out.str();
+}
+
 } // namespace
 
-void DriverKeysTest::CreateServiceKey() { rawreg::CreateKey(KeyPath(u"Parameters")); }
-
-void DriverKeysTest::SetServiceDword(const char16_t* name, DWORD value) { rawreg::SetDword(KeyPath(nullptr), name, value); }
+void DriverKeysTest::CreateServiceKey()
+{
+    const std::u16string path = KeyPath(u"Parameters");
+    rawreg::CreateKey(path);
+    // Fatal, so a test whose SetUp comes here does not run its body without the key.
+    ASSERT_TRUE(rawreg::KeyExists(path)) << "could not create " << Printable(path);
+}
+
+void DriverKeysTest::SetServiceDword(const char16_t* name, DWORD value)
+{
+    EXPECT_TRUE(WriteDword(KeyPath(nullptr), name, value));
+}
 
 std::optional<DWORD> DriverKeysTest::ServiceDword(const char16_t* name) { return rawreg::Dword(KeyPath(nullptr), name); }
 
 void DriverKeysTest::SetParametersDword(const char16_t* name, DWORD value)
 {
-    rawreg::SetDword(KeyPath(u"Parameters"), name, value);
+    EXPECT_TRUE(WriteDword(KeyPath(u"Parameters"), name, value));
 }
 
 std::optional<DWORD> DriverKeysTest::ParametersDword(const char16_t* name)
@@ -54,12 +176,12 @@
 
 void DriverKeysTest::SetBoardDword(DWORD board, const char16_t* name, DWORD value)
 {
-    rawreg::SetDword(BoardKey(board), name, value);
+    EXPECT_TRUE(WriteDword(BoardKey(board), name, value));
 }
 
 void DriverKeysTest::SetBoardString(DWORD board, const char16_t* name, const std::u16string& value)
 {
-    rawreg::SetString(BoardKey(board), name, value);
+    EXPECT_TRUE(WriteString(BoardKey(board), name, value));
 }
 
 std::optional<DWORD> DriverKeysTest::BoardDword(DWORD board, const char16_t* name)
@@ -100,7 +222,8 @@
     record.symbolicLinkName = alias;
     // An ASSERT in a void helper ends only the helper; the calling test goes on after a fatal
     // failure unless it checks for one.
-    ASSERT_TRUE(olvane::testing::DeclareBoard(record));
+    ASSERT_TRUE(olvane::testing::DeclareBoard(record))
+        << "declaring board " << board << " with type " << typeId << " and operation mode " << operationMode;
 }
 
 void TavlonTest::Machine(std::string_view description, bool plugIn, bool withProtocolDriver)
@@ -108,9 +231,13 @@
     std::string error;
     // The loader's error text is streamed into the failure message.
     ASSERT_TRUE(machine_->Load(description, &error)) << error;
-    ASSERT_EQ(machine_->StartOutsideDrivers(withProtocolDriver), STATUS_SUCCESS);
+    const NTSTATUS started = machine_->StartOutsideDrivers(withProtocolDriver);
+    ASSERT_EQ(started, STATUS_SUCCESS) << "starting the outside drivers gave " << StatusText(started) << "\n"
+                                       << KernelState();
     if (plugIn) {
-        ASSERT_EQ(machine_->PlugInAll(), STATUS_SUCCESS);
+        const NTSTATUS plugged = machine_->PlugInAll();
+        ASSERT_EQ(plugged, STATUS_SUCCESS) << "plugging in gave " << StatusText(plugged) << "; not plugged in:"
+                                           << UnpluggedBoards(*machine_);
     }
     Settle();
 }
@@ -132,11 +259,16 @@
     // Pending work finishes before the unload; EXPECT rather than ASSERT lets teardown go on to
     // clear driver_ and reset the machine.
     Settle();
-    EXPECT_EQ(plat::kernel::UnloadDriver(u"Tavlon"), plat::kernel::UnloadResult::Unloaded);
+    const plat::kernel::UnloadResult result = plat::kernel::UnloadDriver(u"Tavlon");
+    EXPECT_EQ(result, plat::kernel::UnloadResult::Unloaded) << "unload result: " << UnloadResultText(result) << "\n"
+                                                            << KernelState();
     driver_ = nullptr;
 }
 
-void TavlonTest::Settle() { ASSERT_TRUE(plat::kernel::WaitForIdle()); }
+void TavlonTest::Settle()
+{
+    ASSERT_TRUE(plat::kernel::WaitForIdle()) << "the kernel did not become idle\n" << KernelState();
+}
 
 bool TavlonTest::WaitFor(const std::function<bool()>& condition)
 {
@@ -178,7 +310,8 @@
 {
     // Zeroed first, so a failed control reads 0; word must index within Counter.
     board_statistics s{};
-    EXPECT_EQ(Control(board, IOCTL_KOLMA_GET_STATISTICS, nullptr, 0, &s, sizeof s), STATUS_SUCCESS);
+    const NTSTATUS status = Control(board, IOCTL_KOLMA_GET_STATISTICS, nullptr, 0, &s, sizeof s);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "reading statistics word " << word << " gave " << StatusText(status);
     return s.Counter[word];
 }
 
